The help of `taldoru-tool make` offers `--from FILE|-`, but the tests use only the `-` form, with the words on standard input. A word list read from a named file has no coverage, so a break there would go unnoticed.

Please cover the file form: words in a file become cards, the script option applies to them, and a file together with words on the command line is refused. Comments, blank lines and line numbers should count as they do on standard input. A word file that does not exist must fail with a message and write no lesson.

The help test expects the text `[--from FILE|-]`, so the tool promises two sources besides plain arguments. The table exercises only one of them. `WordsAndFromTogether` passes `-`, and the case that reports `standard input:5` takes its words from standard input. The `FILE` half of the option is therefore promised in the help but never run, although it is probably the form people use for a longer word list.

The cause lies partly in the harness. `Runs` writes `c.input` to a file called `input` in the temporary directory and always redirects that file to standard input. The argument loop rewrites only arguments that start with `out.`, and everything else reaches the tool unchanged. A table row cannot know the path of the temporary directory, so it has no way to name a word file.

Suppose a row has the arguments `--from`, `input`, `out.b5` and the input `學生\n電腦\n`. Under the present loop the tool receives the bare word `input`, which it would look up relative to the current directory, where such a file probably does not exist. The words would meanwhile arrive on standard input, which nobody asked the tool to read. With the new loop the same row passes the path of `input` inside the temporary directory, and the expected lesson has two cards, for 學生 and 電腦.

I let the existing file serve both purposes and do not add a field to `MakeCase`. The loop already treats a recognisable argument as a path in the temporary directory, so recognising one more name follows the same convention. A new field would add a second text per case and raise the question of which one the tool should read. The name becomes the constant `kInput`, so the rows, the write and the comparison cannot drift apart.

Standard input needs care as well. If the file were still redirected while its path is also an argument, a tool that ignored the path and read standard input would produce the right lesson, and the case would pass for the wrong reason. When a row names `kInput`, I therefore call `RunTool` without its second parameter, whose default is `/dev/null`. A run that reads the wrong source then finds no words and cannot match the expected cards. Rows that do not name the file keep the redirection they have now.

Three rows suit the table. The first is the plain success described above, with status 0 and an empty report. The second combines the file with `--to-simplified` and a `.gb` lesson: 學生 in the file must come out as 学生, which shows that the option applies to words from this source too. The third gives a file and a word on the command line, and expects status 2, the usage text and no lesson, as `WordsAndFromTogether` does for `-`. Its file holds 電腦, so the refusal cannot be mistaken for a complaint about an empty list.

The parsing rules deserve their own check. The standard input case feeds a byte-order mark, a comment, a blank line, a carriage return, padded spaces and finally 貓, which is reported at line 5. I give the same text to the tool as a file and expect status 1, the cards for 學生 and 電腦, and 貓 reported at line 5. Skipped lines must still count, because otherwise the reported number would send the user to the wrong line of their own file.

I keep that check outside the table because of the report's first part. The table compares standard error exactly for statuses 0 and 1, and the present cases settle only the labels `arguments` and `standard input`. For a file the label is probably its path, but none of these checks says so. The separate test therefore looks for `:5: left out: 貓: the dictionary has no entry for it` and leaves the label open. The lesson itself is still compared byte for byte in Big5.

The last case is a file that does not exist. The tool has no words to work with, so success would be wrong, and so would a lesson file. I expect a status greater than 0, which also rules out the -1 that `ToolRun` uses when the program does not exit normally. I also expect some text on standard error and no lesson at the output path. I do not fix whether the status is 1 or 2, nor the wording, because nothing in these tests decides either.

Only two existing comments need to change. The one on `input` in `MakeCase` says that the text is standard input, which is no longer the whole truth. The one above the write explains that every run gets the same arguments, and it should now say simply that the file is always in place. All present rows keep their arguments, input and expectations, since none of them uses the bare word `input` as an argument. What remains to be confirmed by running the suite is that the tool treats a file as it treats standard input, which is the very thing these cases are meant to pin down.

@@ -73,10 +73,13 @@
     return to.Convert(utf8).value_or("(not convertible)");
 }
 
+// The file that holds a case's input. Among the arguments of a case it stands for its path.
+constexpr char kInput[] = "input";
+
 struct MakeCase {
     const char* name;
     std::vector<std::string> args;  // after "make --data-dir DIR"; OUTPUT is out.b5 or out.gb
-    std::string input;              // standard input
+    std::string input;              // standard input, or the word file when args has kInput
     // The expected exit status. In these cases 0 means every word became a card, 1 means some word
     // was left out (with or without a file written), and 2 means the command line was refused.
     int status;
@@ -206,6 +209,18 @@
      1,
      "學生 [xue2 sheng5]\r\nstudent/schoolchild\r\n電腦 [dian4 nao3]\r\ncomputer\r\n",
      "standard input:5: left out: 貓: the dictionary has no entry for it\n"},
+    {"WordsFromAFile",
+     {"--from", kInput, "out.b5"},
+     "學生\n電腦\n",
+     0,
+     "學生 [xue2 sheng5]\r\nstudent/schoolchild\r\n電腦 [dian4 nao3]\r\ncomputer\r\n",
+     ""},
+    {"WordsFromAFileToSimplified",
+     {"--to-simplified", "--from", kInput, "out.gb"},
+     "學生\n",
+     0,
+     "学生 [xue2 sheng5]\r\nstudent/schoolchild\r\n",
+     ""},
     {"ZhuyinNeedsToneMarksTheEncodingHas",
      {"--reading", "zhuyin", "out.gb", "学生"},
      "",
@@ -213,6 +228,12 @@
      std::nullopt,
      "taldoru-tool make: out.gb: GB2312 has no ˊ ˋ ˙; Zhuyin readings need a .b5 lesson\n"},
     {"WordsAndFromTogether", {"--from", "-", "out.b5", "學生"}, "", 2, std::nullopt, ""},
+    {"WordsAndAFileTogether",
+     {"--from", kInput, "out.b5", "學生"},
+     "電腦\n",
+     2,
+     std::nullopt,
+     ""},
     {"NoWords", {"out.b5"}, "", 2, std::nullopt, ""},
     {"NoSuchReading", {"--reading", "jyutping", "out.b5", "學生"}, "", 2, std::nullopt, ""},
     {"BothScripts",
@@ -238,21 +259,26 @@
     const MakeCase& c = GetParam();
     TempDir dir;
     WriteDictionary(dir);
-    // The input file is written even when c.input is empty, so every run gets the same arguments.
-    const std::string input = dir.Write("input", c.input);
+    // The input file is written even when c.input is empty, so it is in place for every run.
+    const std::string input = dir.Write(kInput, c.input);
     std::vector<std::string> args = {"make", "--data-dir", dir.path()};
     std::string output;
+    bool namesInput = false;
     for (const std::string& a : c.args) {
         // Any argument starting with "out." is taken as the lesson path: it is moved into the
         // temporary directory and remembered for the checks below. If several matched, the last
         // one would win.
         const bool isOutput = a.starts_with("out.");
-        args.push_back(isOutput ? dir.File(a) : a);
+        const bool isInput = a == kInput;
+        args.push_back(isOutput || isInput ? dir.File(a) : a);
         if (isOutput) {
             output = a;
         }
-    }
-    const ToolRun run = RunTool(args, input);
+        namesInput = namesInput || isInput;
+    }
+    // A tool that is given the file by name gets nothing on standard input, so reading the wrong
+    // one of the two cannot pass.
+    const ToolRun run = namesInput ? RunTool(args) : RunTool(args, input);
     // Streaming run.err shows the tool's own complaint when the status differs.
     EXPECT_EQ(run.status, c.status) << run.err;
     std::string err = run.err;
@@ -316,4 +342,34 @@
         << run.out;
 }
 
+TEST(Make, AWordFileIsReadLikeStandardInput) {
+    TempDir dir;
+    WriteDictionary(dir);
+    // The text of WordsFromStandardInputWithTheirLines, this time in a file given by name.
+    const std::string words =
+        dir.Write("words.txt", "\xEF\xBB\xBF# numbers\n\n學生\r\n  電腦  \n貓\n");
+    const std::string out = dir.File("out.b5");
+    const ToolRun run = RunTool({"make", "--data-dir", dir.path(), "--from", words, out});
+    EXPECT_EQ(run.status, 1) << run.err;
+    // Skipped lines count, so the number is the one an editor shows for the word.
+    EXPECT_NE(run.err.find(":5: left out: 貓: the dictionary has no entry for it\n"),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(ReadText(out),
+              Encoded("學生 [xue2 sheng5]\r\nstudent/schoolchild\r\n電腦 [dian4 nao3]\r\ncomputer\r\n",
+                      "BIG5"));
+}
+
+TEST(Make, AMissingWordFileWritesNoLesson) {
+    TempDir dir;
+    WriteDictionary(dir);
+    const std::string out = dir.File("out.b5");
+    const ToolRun run =
+        RunTool({"make", "--data-dir", dir.path(), "--from", dir.File("missing.txt"), out});
+    // Greater than 0: a tool that did not exit normally has the status -1.
+    EXPECT_GT(run.status, 0);
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 }  // namespace
